The helper that runs the export program treats the end of both output streams as the end of the child. A child that is still running after its streams have ended, as when both streams are set up as closed, gets no termination signal, and the 60-second limit does not apply to it. Both should hold until the child itself has ended, so that a hang fails the test instead of stalling it.

collect has two time limits, the optional one from setup.term_after_ms and the fixed one of 60 seconds, and both are passed only to read_both. The signal goes out only if read_both returns false, and so does the failure with SIGKILL. After that comes waitpid with options 0, which blocks for as long as the child lives. The end of the two streams is therefore taken as proof that the child is about to exit, and that proof does not hold in general.

The clearest case is a run with stdout_to set to "closed" and stderr_closed set to true. run_export then hands collect two descriptors opened on /dev/null, which reach their end on the first read whatever the child is doing. With term_after_ms at 500, read_both returns true almost at once, so SIGTERM is not sent, the second read_both has nothing left to read, and waitpid waits without a bound. A program that hangs in that state stalls the whole test. RunSetup documents the signal as sent after that time unless the child has ended, so the present behaviour also breaks what the header promises to tests. Standard output sent to a path combined with a closed standard error probably behaves the same way.

I want each limit to cover the child as well as the streams. A small helper, reap_by, calls waitpid with WNOHANG until the child is reaped or a deadline passes, and collect uses it after each read_both with the same deadline. In the example above, the child is now watched until 500 ms after start, gets SIGTERM if it still runs, and is watched again until 60 seconds after start. If it is still there, the test fails with the existing message, and SIGKILL followed by a blocking waitpid cleans up. An ordinary child that ends before 500 ms is reaped in the first step, gets no signal, and its status goes into r.status as before.

Adding only a bounded wait at the end would cure the stall but still lose the signal, so both steps need it. An alarm around the blocking waitpid would bring signal handling into the test process, which is worse than a pause of 1 ms between checks. That pause uses poll without descriptors and delays a normal run by very little.

Two details need care. Once the child is reaped, its pid must not be signalled or waited for again, so a flag skips the second step. An error from waitpid also ends the loop, because there is then nothing to wait for. The comment saying that a child whose pipes end sooner gets no signal becomes false and has to change. A test should pin down a run with both streams closed, an input that keeps the program waiting, and a short term_after_ms, and check that the run ends soon after the signal.

@@ -29,25 +29,43 @@
 
 namespace {
 
-// Reads both pipes until both end, at most 60 s; then the child is killed.
-// With term_after_ms, the child gets SIGTERM once that time has passed.
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // waitpid gives 0 only while the child runs. An error ends the loop too: there is then
+    // nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    return true;
+}
+
+// Reads both pipes until both end and reaps the child, at most 60 s; then the child is killed.
+// With term_after_ms, the child gets term_signal once that time has passed.
 void collect(pid_t pid, int out_fd, int err_fd, const RunSetup& setup, ExportRun& r)
 {
     auto start = Clock::now();
-    // Both limits count from start. With term_after_ms at 500 the pipes are read for half a
-    // second, the signal goes out, and the read below goes on until 60 s after start; a child
-    // whose pipes end sooner gets no signal.
-    if (setup.term_after_ms >= 0 &&
-        !read_both(out_fd, err_fd, r.out, r.err,
-                   start + std::chrono::milliseconds(setup.term_after_ms)))
-        kill(pid, setup.term_signal);
-    if (!read_both(out_fd, err_fd, r.out, r.err, start + std::chrono::seconds(60))) {
+    // Both limits count from start and hold for the child itself, which can outlive its pipes.
+    // With term_after_ms at 500 a child that still runs after half a second gets the signal and
+    // has until 60 s after start to end; one that ends sooner gets no signal.
+    bool reaped = false;
+    if (setup.term_after_ms >= 0) {
+        auto term_at = start + std::chrono::milliseconds(setup.term_after_ms);
+        reaped = read_both(out_fd, err_fd, r.out, r.err, term_at) &&
+                 reap_by(pid, r.status, term_at);
+        if (!reaped) kill(pid, setup.term_signal);
+    }
+    auto last = start + std::chrono::seconds(60);
+    // A reaped child is left alone: its pid may already belong to another process.
+    if (!reaped && !(read_both(out_fd, err_fd, r.out, r.err, last) &&
+                     reap_by(pid, r.status, last))) {
         ADD_FAILURE() << "varonel-export did not end in time";
         kill(pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
     }
     for (int fd : {out_fd, err_fd})
         if (fd >= 0) close(fd);
-    waitpid(pid, &r.status, 0);
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
     // While the parent held a writing end, the reads would never see the end of the pipe.
     close(out[1]);
     close(err[1]);
-    // /dev/null stands in for a closed reading end.
+    // /dev/null stands in for a closed reading end. It is at its end from the start, so it says
+    // nothing about whether the child still runs.
     int out_fd = setup.stdout_to == "closed" ? open("/dev/null", O_RDONLY) : out[0];
     int err_fd = setup.stderr_closed ? open("/dev/null", O_RDONLY) : err[0];
     collect(pid, out_fd, err_fd, setup, r);
